DownloadFile and Download_QualquerArquivo report a Size of 0 when the server's result envelope gives the size as null or as text, even though the file arrives. Callers should get the size written in the text, or the file's actual length when no size is readable.

Both download methods decode a result envelope in the same way: they take value 0, call toDouble() on it for Size, and return bytesOf() of value 1. QJsonValue::toDouble() converts only a JSON number and gives 0 for any other kind of value. A null size or a size written as a string therefore becomes 0 without any error, next to a file that may well have content. A caller that uses Size for progress, or to check the download, is misled.

The branch just above already shows what to do when the envelope carries no size: for a raw body, Size is raw.size(). I want the same fallback inside the envelope. A JSON number stays authoritative, a string that parses as a whole number is used as that number, and anything else falls back to the length of the decoded bytes. I could always use the decoded length, but that would discard a numeric size that the server states, and callers receive that value today. Throwing a ServerError would be worse, because the file itself is usable.

Take a result of [null,[72,105]], whose file is the two bytes 72 and 105. At present Size is 0; with the fallback it is 2. With ["2",[72,105]] Size is also 0 at present, and the text then gives 2. With [2,[72,105]] it is 2 both ways. An empty string or a string such as "abc" fails toLongLong() and so takes the length, and a boolean does too, because toString() gives an empty string for it. A numeric size that disagrees with the file is still passed on unchanged, since comparing the two is a different question.

The bytes now have to be decoded before Size is assigned, so each method holds them in a local and returns that. The conversion belongs in one helper beside the other reply decoders, so that the two methods cannot drift apart. Tests should pin down the null, numeric-text and unreadable-text sizes for both methods, together with a numeric size that differs from the file's length, to show that the server's number still wins.

@@ -190,6 +190,17 @@
     return out;
 }
 
+// The Size of a downloaded file. A number is taken as the server gave it and a text as the whole
+// number it holds; for anything else, null included, the length of the file itself is the size.
+qint64 sizeOf(const QJsonValue &v, const QByteArray &file)
+{
+    if (v.isDouble())
+        return qint64(v.toDouble());
+    bool ok = false;
+    const qint64 size = v.toString().toLongLong(&ok);
+    return ok ? size : qint64(file.size());
+}
+
 // Methods that only read. A read whose kept connection the server closed unanswered goes out once more; every
 // other method, Exec_Autoriza_Solavi (a GET that issues authorizations) among them, goes out once at most.
 bool onlyReads(const MethodDesc &desc)
@@ -575,8 +586,9 @@
         Size = raw.size();
         return raw;
     }
-    Size = qint64(resultAt(result, 0).toDouble());
-    return bytesOf(resultAt(result, 1));
+    const QByteArray file = bytesOf(resultAt(result, 1));
+    Size = sizeOf(resultAt(result, 0), file);
+    return file;
 }
 
 TDSRestCachedItem *TSMClient::DownloadFile_Cache(const QString &xArquivo, qint64 &Size,
@@ -633,8 +645,9 @@
         Size = raw.size();
         return raw;
     }
-    Size = qint64(resultAt(result, 0).toDouble());
-    return bytesOf(resultAt(result, 1));
+    const QByteArray file = bytesOf(resultAt(result, 1));
+    Size = sizeOf(resultAt(result, 0), file);
+    return file;
 }
 
 TDSRestCachedItem *TSMClient::Download_QualquerArquivo_Cache(const QString &xIdMovto, const QString &xTipo,
